The glasses show test checks the Zs too thinly while the show runs. At the second long tone of each pass it looks at that pass's own line, the colour of its first letter and the row below. An earlier line could vanish and come back, or a line further down could appear too soon, unnoticed. The colour of the small letters is never checked, and nothing shows that Harry was there to be covered. Please have the tests follow the growing block of Zs through the whole show, so that a failure names the pass where the picture goes wrong.

At the second long tone of a pass, the first test reads one row of Zs. It compares the 17 glyphs from column 55 with kZs, checks the foreground of column 55, and checks that the row below does not begin with a Z. The rows above that line and the rows further down are not read at that tone. The scene is a block that grows by one line per pass, yet the test only sees its newest edge.

The final picture does cover all 14 rows, so a line that is lost for good is caught there. That failure says nothing about when the line went, though, and a line that disappears and is restored before the end is not caught at all. The recording already keeps the screen at every tone, so the information is available and simply unused.

Take the sleep tone of pass 5, where the new line is on row 6, and suppose row 1 is blank at that moment. The present lines read row 6 and column 55 of row 7, so they pass. With the new lines, row 1 fails three times: the glyphs are blanks instead of kZs, there are 0 light red capitals instead of 5, and there are 0 light red small letters instead of 4. The trace names pass 5 and the message names row 1.

Colour has a similar gap. The sleep check looks only at column 55, and the final check counts only the code 'Z', as its comment says. A small z in the wrong colour gets through both. The line is 17 cells wide with capitals at columns 55, 59, 63, 67 and 71 and small letters at 57, 61, 65 and 69, so counting 5 and 4 in kLightRed accounts for every letter. I leave the colour of the blanks between them alone, since a player cannot see it.

I put the description of a correct line into one helper, expectLinesOfZs, which takes the number of lines that should be down. The sleep check, the check at every tone and the final picture all need the same rule, and three copies of the column arithmetic would drift apart. The final loop keeps its wider comparison from column 54, because the blanks on both sides of the line are a fact about the finished picture that I do not want to assert for earlier passes.

The counterpart, expectNoLineOfZsFrom, checks column 55 from a given row down to row 15. Stopping at row 15 matters: on the last pass the existing check reads row 15, and a loop ending at row 14 would silently drop it. Only the first column is tested, as now, because Harry probably still occupies part of those rows and I do not want to claim anything about his glyphs there.

A separate test walks all 448 tones, 14 passes of 32 each. For a tone in a given pass it expects one line for each finished pass, and no line from row pass + 2 downwards. It deliberately does not judge row pass + 1, because that row receives its line during the pass and the exact tone is not something the present checks settle beyond the second long one. That row stays with the first test, which expects it at the sleep tone. On pass 0 the helper is asked for zero lines and does nothing, which is right.

Harry needs a little care. The final check that no glyph has foreground 13 would also hold if he had never been drawn. Counting his colour at an arbitrary tone is unsafe, however, because the warble gives the glasses colours from 4 to 14, and 13 lies in that range. At the sleep tone the glasses are back in light red, so a count of colour 13 there should belong to Harry alone. I therefore take the count once per pass at that tone.

From those counts I expect two things: the first is above zero, and none is larger than the one before it. Illustrative counts of 40, 40, 33 pass, since a line may cover a row where he has no cells, while 33 followed by 40 fails because part of him has come back. I do not demand a strict fall or an exact starting number, because both would depend on where his figure sits relative to the rows. The failure message prints the whole list of counts, so the pass where it rises is easy to find.

The rest is small. The literal 13 gets a name now that two tests use it, the includes gain what the new code relies on directly, and the opening comment has to describe three tests instead of two. Nothing about the show itself changes, and each property that is checked today is still checked, either in place or through the helpers. The main cost is replaying the show once more on the virtual clock, which should be cheap.

@@ -1,14 +1,19 @@
 /*
  * Follows the glasses show through 14 passes of 32 tones each: 30 short warble tones, then two
  * longer ones at a pitch that falls from pass to pass. The first test finds a tone by its pass and
- * its place within the pass, and checks that each pass adds one line of Zs. The second looks only
- * at the final picture, where the Zs have replaced Harry and the bean wears its glasses.
+ * its place within the pass, and checks that each pass adds one line of Zs and that Harry only
+ * disappears under them. The second checks at every tone that the lines of earlier passes stay
+ * down. The last looks only at the final picture, where the Zs have replaced Harry and the bean
+ * wears its glasses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "platform/screen/screen_model.h"
 #include "platform/testing/screen_text.h"
 #include "shows/shows.h"
 #include "support/figure_expectations.h"
@@ -27,12 +32,33 @@
 constexpr std::size_t kTonesPerPass = kWarblePasses + 2;
 constexpr int kBeanGreen = 2;
 constexpr int kLightRed = 12;
+constexpr int kHarryColour = 13;
 constexpr char kZs[] = "Z z Z z Z z Z z Z";
+constexpr int kLastZsRow = static_cast<int>(kOuterPasses);
+
+// Expects a whole line of Zs on each of the first `lines` rows, every letter of it light red.
+void expectLinesOfZs(const platform::ScreenModel& screen, int lines) {
+    for (int row = 1; row <= lines; ++row) {
+        EXPECT_EQ(glyphsAt(screen, row, 55, 17), kZs) << "row " << row;
+        // The capitals stand at columns 55, 59, 63, 67 and 71, which makes five; the small letters
+        // between them, at columns 57, 61, 65 and 69, make four.
+        EXPECT_EQ(testsupport::countCells(screen, row, 55, 71, 'Z', kLightRed), 5) << "row " << row;
+        EXPECT_EQ(testsupport::countCells(screen, row, 55, 71, 'z', kLightRed), 4) << "row " << row;
+    }
+}
+
+// Expects no line of Zs to begin on any row from this one to the row below the last line.
+void expectNoLineOfZsFrom(const platform::ScreenModel& screen, int firstRow) {
+    for (int row = firstRow; row <= kLastZsRow + 1; ++row) {
+        EXPECT_NE(glyphsAt(screen, row, 55, 1), "Z") << "row " << row;
+    }
+}
 
 TEST(SpaceAgeGlassesShowTest, EachPassWarblesThenPutsOneMoreLineOfZsDown) {
     const auto frames = testsupport::recordToneFrames(showSpaceAgeGlasses);
     ASSERT_EQ(frames.size(), kOuterPasses * kTonesPerPass);
     std::set<int> warbleColours;
+    std::vector<int> harryCells;  // what is left of him at the last tone of each pass
     for (std::size_t pass = 0; pass < kOuterPasses; ++pass) {
         const std::size_t first = pass * kTonesPerPass;
         for (std::size_t k = 0; k < kWarblePasses; ++k) {
@@ -55,14 +81,32 @@
         SCOPED_TRACE("pass " + std::to_string(pass) + "\n" + describe(sleep.screen));
         EXPECT_EQ(sleep.tone.frequencyHz, outerHz / 2);
         EXPECT_EQ(sleep.tone.durationSubTicks, 18);
-        EXPECT_EQ(glyphsAt(sleep.screen, row, 55, 17), kZs);
-        EXPECT_EQ(sleep.screen.cell(row, 55).foreground, kLightRed);
-        EXPECT_NE(glyphsAt(sleep.screen, row + 1, 55, 1), "Z");
+        expectLinesOfZs(sleep.screen, row);
+        expectNoLineOfZsFrom(sleep.screen, row + 1);
         EXPECT_EQ(sleep.screen.cell(8, 12).foreground, kLightRed);
+        // The warble can give the glasses Harry's colour, but here they are light red again.
+        harryCells.push_back(testsupport::countGlyphCells(sleep.screen, kHarryColour));
     }
     // The warble's colours run from 4 to 14, both ends included.
     EXPECT_EQ(*warbleColours.begin(), 4);
     EXPECT_EQ(*warbleColours.rbegin(), 14);
+    // Harry is there to be covered, and no pass brings any of him back.
+    EXPECT_GT(harryCells.front(), 0);
+    EXPECT_TRUE(std::is_sorted(harryCells.rbegin(), harryCells.rend()))
+        << ::testing::PrintToString(harryCells);
+}
+
+TEST(SpaceAgeGlassesShowTest, LinesOfEarlierPassesStayDownAtEveryTone) {
+    const auto frames = testsupport::recordToneFrames(showSpaceAgeGlasses);
+    ASSERT_EQ(frames.size(), kOuterPasses * kTonesPerPass);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int pass = static_cast<int>(i / kTonesPerPass);
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", tone " +
+                     std::to_string(i % kTonesPerPass));
+        // Row pass + 1 gets its line in the course of this pass, so it is not judged here.
+        expectLinesOfZs(frames[i].screen, pass);
+        expectNoLineOfZsFrom(frames[i].screen, pass + 2);
+    }
 }
 
 TEST(SpaceAgeGlassesShowTest, ZsCoverHarryOnRowsOneToFourteenBesideTheBeanInGlasses) {
@@ -71,12 +115,10 @@
     SCOPED_TRACE(describe(screen));
     for (int row = 1; row <= 14; ++row) {
         EXPECT_EQ(glyphsAt(screen, row, 54, 19), std::string(" ") + kZs + " ") << "row " << row;
-        // The capitals stand at columns 55, 59, 63, 67 and 71, which makes five; the small letters
-        // between them have another code and are not counted.
-        EXPECT_EQ(testsupport::countCells(screen, row, 55, 71, 'Z', kLightRed), 5);
     }
+    expectLinesOfZs(screen, kLastZsRow);
     EXPECT_EQ(glyphsAt(screen, 15, 55, 17), std::string(17, ' '));
-    EXPECT_EQ(testsupport::countGlyphCells(screen, 13), 0);
+    EXPECT_EQ(testsupport::countGlyphCells(screen, kHarryColour), 0);
 
     const std::vector<testsupport::FigureText> beanWithGlasses = {
         {9, 0, "▄=0█0=▄"},  {10, 0, "██▀▀▀██"}, {11, -2, "▄▀███████▀▄"},
